The translatable "label: value" pattern and the signal strength text are each spelled out twice in the settings views, so a wording change can miss one copy. Each should be defined once, with every shown text and translation lookup key staying as it is.

Two lines in these views have the same shape. `statusText` ends by looking up `%1: %2` through `L10n` and filling in "Phone BLE Signal" and the reading, while the `latest_` label looks up the same pattern and fills in "Latest" and the file name. The pattern is a translation key, so both places must spell it identically. If one drifted, its lookup would probably miss the table and fall back to the English separator. Within `statusText`, the number followed by " dBm" is also built twice, once inside the parentheses of the in-front text and once for the plain signal text.

I put the pattern in a small file-local function, `labelledValue`, which takes a label that is already translated and a value. Passing the English label and translating it inside would be shorter, but `L10n` would then receive a variable for that key. Keeping `L10n(QStringLiteral("Latest"))` at the call site leaves the literal key where a reader or a search expects it. The strength needs only a local `QString`, because both of its uses are in `statusText`. I leave the parentheses of the in-front text as plain concatenation, since making them translatable would introduce a new key.

The placeholders must still be filled by one two-argument `arg` call. A photo named `50%2.jpg` gives "Latest: 50%2.jpg" today, because the inserted text is not scanned again. Chained single-argument calls could substitute into such a name if the value went in first, so the function keeps the combined form and its comment says why. The strength is built after the `!rssi` return, so dereferencing `rssi` there is as safe as it is now.

With English texts, a reading of -70 that is not in front gives "Phone BLE Signal: -70 dBm" before and after, and -52 in front gives "In Front of Computer (-52 dBm)" both ways. Existing tests already compare `statusText` results, including the -70 case. A useful addition would pin the `latest_` text for a file name containing `%2`.

@@ -42,6 +42,13 @@
     return button;
 }
 
+// Joins an already translated label and a value, for example "Latest: photo.jpg". The separator
+// pattern goes through L10n as well, so a translation can change it. One arg() call fills in both,
+// so a "%1" or "%2" inside the value stays as it is.
+QString labelledValue(const QString& label, const QString& value) {
+    return L10n(QStringLiteral("%1: %2")).arg(label, value);
+}
+
 } // namespace
 
 // ---- Walk-away privacy ----
@@ -61,10 +68,9 @@
         return L10n(QStringLiteral("Bluetooth is unavailable: the phone's signal cannot be read (display sleep and "
                                    "screen lock still lock the mirror)"));
     if (!rssi) return L10n(QStringLiteral("Scanning for phone Bluetooth LE signal\u2026"));
-    if (inFront) return L10n(QStringLiteral("In Front of Computer")) + QStringLiteral(" (") + QString::number(*rssi) + QStringLiteral(" dBm)");
-    // The separator pattern goes through L10n as well, so a translation can change it.
-    return L10n(QStringLiteral("%1: %2"))
-        .arg(L10n(QStringLiteral("Phone BLE Signal")), QString::number(*rssi) + QStringLiteral(" dBm"));
+    const QString strength = QString::number(*rssi) + QStringLiteral(" dBm");
+    if (inFront) return L10n(QStringLiteral("In Front of Computer")) + QStringLiteral(" (") + strength + QStringLiteral(")");
+    return labelledValue(L10n(QStringLiteral("Phone BLE Signal")), strength);
 }
 
 WalkAwayPrivacySettingsView::WalkAwayPrivacySettingsView(PrivacyLockService& mgr, QWidget* parent)
@@ -246,7 +252,7 @@
     const std::optional<QString> last = photoDrop_.lastDroppedName();
     // Shows "Latest: <name>" once a file has arrived, and otherwise a waiting line; the name is
     // read from the service on each refresh.
-    latest_->setText(last ? L10n(QStringLiteral("%1: %2")).arg(L10n(QStringLiteral("Latest")), *last)
+    latest_->setText(last ? labelledValue(L10n(QStringLiteral("Latest")), *last)
                           : L10n(QStringLiteral("Waiting for new photos or screenshots on phone\u2026")));
 }
 
